The headless front-end tests cover a first installation and an immediate second run, but little of what a client goes through later. Please cover three more situations. A new publication that changes one file should fetch that file alone. An installation whose first run failed should complete on the next run. An update address that answers but has no update list should hand over to the mirror, or fail with exit code 1 when there is none. The up-to-date run should also prove that it requests no files. The setup repeated between cases should exist once, so that further cases stay cheap to write.

The cases run the real program against a loopback server, so they are the place to pin down what a player sees over the life of a client. Today the fixture publishes exactly one manifest, with timestamp `1F` and fixed contents, and `ExpectInstalled` compares against those same fixed values. A case that wants a second publication has to write out the whole manifest again and repeat all four comparisons, which is probably why there is none.

The second weakness is in what the up-to-date run proves. It checks the exit code and the text "All files are up to date", but it never asks the server what was requested. A program that fetched every file again and then printed that line would pass. The server records its requests, and `BatchNames` already turns a request body into the file names it lists, so the stronger check costs little.

I add a fixture method, `FilesAsked`, that walks the recorded requests and collects the names from every batch body. `BatchNames` gives an empty list for a body that is not a batch, so the plain request for `files.xml` contributes nothing and I need no filter on the path. After the first run the list must not be empty, then the record is cleared, and after the second run the list must be empty. The first check matters because an empty list after the second run would mean nothing if the method could never find a name.

I do not require exactly three names after the first run. That number would tie the case to how the program groups its downloads, which is a matter for lower-level tests. That something was asked for, together with `ExpectInstalled`, is enough here.

For the new publication, `SetUp` hands its work to a `Publish` method that takes the timestamp and the map's contents, and `ExpectInstalled` takes the same two things with today's values as defaults. Existing calls without arguments therefore still compare with "map data" and a `data.dat` of eight bytes that starts with `1F`. Only the map varies, because one changed file between two unchanged ones is the interesting situation.

Take the concrete input. The first run installs timestamp `1F` and "map data". Then `Publish("20", "new map data")` rewrites the server's folder. The second run must exit with 0, print "Downloading maps\a b.unr", leave "new map data" in the map, keep "game" and "texture" in the other two files, and leave a `data.dat` whose first byte is `20` followed by seven zero bytes. With the present fixture the same second state would fail `ExpectInstalled` on both the map and the timestamp, since both are written into it.

To show that the unchanged files are not fetched, I look at the requested names and not at the output. The comment in the installation case says that files may follow each other within one received piece, so a missing "Downloading" line does not prove that a file was not transferred. The request body does list every file of a batch. I check that each requested name contains "maps", which holds for the changed file and for neither of the others, and which does not depend on how the name is separated or what suffix it carries.

The failed run needs a failure that is certain. Making the batch endpoint answer with an error page would be the obvious way, but I would first have to check that the program has no other route to the same files. The failure table already has an address that is known to end with exit code 1: `broken/`, which has a copy of the manifest and nothing else. The new case uses it for its first run and the proper address for its second. The second run must exit with 0, print "You may start the game" and pass `ExpectInstalled`.

What this case guards is the recorded timestamp. If a failed run stored `1F` as applied, the next run could take the client for current and leave files missing. I check the outcome that the player cares about, a complete installation, and not the absence of `data.dat` after the failure, because the former catches the fault however it is stored.

The mirror case covers only an address where nothing listens. An engine takes the update list from the first address that gives a usable one, so an address that answers without having a list is the other half of the same promise, and a different path through the transfer code. I add it as a third row of the existing table, with a server over an empty folder as the main address and the same expected "Using mirror" line. The comment above the case has to name both situations. The counterpart without a mirror goes into the failure table as an address below `nowhere/`, which must end with exit code 1 and "Could not update files".

The loop already removes `system`, `maps` and `textures` before each row, and `data.dat` lies in `system`, so the new row starts from an empty client like the other two. The server without a list has to outlive the loop, so it is declared beside the table. I create it before the dead address is obtained, so that it cannot be given the port that has just been released.

Two pieces of setup exist twice, and the new cases would build on both. The dead address is obtained by starting a server in an inner block and letting it go, and in the mirror case that inner variable is even called `server`, which hides the fixture's member of the same name just where the next lines need the member. A static `DownAddress` does this once. The server's destructor stops it before the caller receives the string, so the address is dead exactly as it is today.

Copying and stamping the launcher is the other repetition. `StampLauncher` takes the settings as command-line text, and `StampedProgram` gives the command that starts the copy. One of the two present versions passes the launcher's absolute path and the other its plain name, both running in the player's folder. I keep the plain name, which the mirror case already relies on. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stamping would let the case run on with an unstamped launcher and report a confusing second failure.

I considered a general helper that runs a command and checks the exit code and a list of texts. It would shorten several cases, but it would also touch checks that have nothing to do with these situations and move their failure lines into the helper. Everything here stays within the fixture and the cases that need it, no existing check is dropped, and every new case runs once per runner like the others.

@@ -23,20 +23,48 @@
 class HeadlessTest : public ::testing::TestWithParam<test::Runner> {
  protected:
   std::string Program() const { return GetParam().Program(); }
+  // The command line that starts the launcher StampLauncher made.
+  std::string StampedProgram() const { return GetParam().Command("./" + GetParam().launcher); }
 
   void SetUp() override {
     test::ServeBatches(server);
-    serverRoot.Write("files.xml",
-                     test::ManifestText(
-                         "1F", test::PublishFile(serverRoot, "system/l2.exe", "game", "critical") +
-                                   test::PublishFile(serverRoot, "maps/a b.unr", "map data") +
-                                   test::PublishFile(serverRoot, "textures/Öl.utx", "texture")));
-  }
-  void ExpectInstalled() {
+    Publish("1F", "map data");
+  }
+  // Publishes the client's three files, the map with the given contents, under a hexadecimal
+  // timestamp.
+  void Publish(const std::string& timestamp, const std::string& mapData) {
+    const std::string files =
+        test::PublishFile(serverRoot, "system/l2.exe", "game", "critical") +
+        test::PublishFile(serverRoot, "maps/a b.unr", mapData) +
+        test::PublishFile(serverRoot, "textures/Öl.utx", "texture");
+    serverRoot.Write("files.xml", test::ManifestText(timestamp, files));
+  }
+  void ExpectInstalled(const std::string& mapData = "map data", char timestamp = '\x1F') {
     EXPECT_EQ(player.Read("system/l2.exe"), "game");
-    EXPECT_EQ(player.Read("maps/a b.unr"), "map data");
+    EXPECT_EQ(player.Read("maps/a b.unr"), mapData);
     EXPECT_EQ(player.Read("textures/Öl.utx"), "texture");
-    EXPECT_EQ(player.Read("system/data.dat"), std::string("\x1F\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(player.Read("system/data.dat"), std::string(1, timestamp) + std::string(7, '\0'));
+  }
+  // The files named in the batches the server was asked for since its record was last cleared.
+  std::vector<std::string> FilesAsked() const {
+    std::vector<std::string> names;
+    for (const test::HttpRequest& request : server.Requests())
+      for (const std::string& name : test::BatchNames(request.body)) names.push_back(name);
+    return names;
+  }
+  // An address of this machine where no server listens any more.
+  static std::string DownAddress() {
+    test::TempFolder empty;
+    test::TestHttpServer gone(empty.Path());
+    return gone.BaseUrl();
+  }
+  // Copies the launcher into the player's folder and stamps it with the given settings.
+  void StampLauncher(const std::string& settings) {
+    const std::string launcher = GetParam().launcher;
+    std::filesystem::copy_file(GetParam().binary, player.Path() / launcher);
+    RunResult stamp = RunIn(player.Path(), ShellQuote(OAK_PACKSMITH_BINARY) + " settings " +
+                                               ShellQuote(launcher) + " " + settings);
+    ASSERT_EQ(stamp.exitCode, 0) << stamp.output;
   }
 
   test::TempFolder serverRoot;
@@ -54,47 +82,56 @@
   EXPECT_NE(first.output.find("Downloading system\\l2.exe\n"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("You may start the game\n"), std::string::npos) << first.output;
   ExpectInstalled();
-
+  EXPECT_FALSE(FilesAsked().empty());
+
+  server.ClearRequests();
   RunResult second = RunIn(player.Path(), command);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("All files are up to date\n"), std::string::npos) << second.output;
+  EXPECT_TRUE(FilesAsked().empty());
+}
+
+// A later publication changes one file of an installed client: that file alone is asked for.
+TEST_P(HeadlessTest, DownloadsOnlyWhatANewPublicationChanged) {
+  const std::string command = Program() + " --url " + server.BaseUrl();
+  RunResult first = RunIn(player.Path(), command);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ExpectInstalled();
+
+  Publish("20", "new map data");
+  server.ClearRequests();
+  RunResult second = RunIn(player.Path(), command);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("Downloading maps\\a b.unr\n"), std::string::npos) << second.output;
+  for (const std::string& name : FilesAsked())
+    EXPECT_NE(name.find("maps"), std::string::npos) << name;
+  ExpectInstalled("new map data", '\x20');
 }
 
 TEST_P(HeadlessTest, UsesTheAddressStampedIntoItsExecutable) {
-  std::filesystem::path launcher = player.Path() / GetParam().launcher;
-  std::filesystem::copy_file(GetParam().binary, launcher);
-  RunResult stamp =
-      RunIn(player.Path(), ShellQuote(OAK_PACKSMITH_BINARY) + " settings " +
-                               ShellQuote(launcher.string()) + " --url " + server.BaseUrl());
-  ASSERT_EQ(stamp.exitCode, 0) << stamp.output;
-  RunResult run = RunIn(player.Path(), GetParam().Command("./" + GetParam().launcher));
+  ASSERT_NO_FATAL_FAILURE(StampLauncher("--url " + server.BaseUrl()));
+  RunResult run = RunIn(player.Path(), StampedProgram());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectInstalled();
 }
 
-// The update address is down: the mirror, stamped or given on the command line, serves the run,
-// and a line says so.
+// The update address is down or has no update list: the mirror, stamped or given on the command
+// line, serves the run, and a line says so.
 TEST_P(HeadlessTest, FallsBackOnAMirrorAndSaysSo) {
-  std::string down;
-  {
-    test::TempFolder gone;
-    test::TestHttpServer server(gone.Path());
-    down = server.BaseUrl();
-  }
-  const std::string launcher = GetParam().launcher;
-  std::filesystem::copy_file(GetParam().binary, player.Path() / launcher);
-  RunResult stamp =
-      RunIn(player.Path(), ShellQuote(OAK_PACKSMITH_BINARY) + " settings " + ShellQuote(launcher) +
-                               " --url " + down + " --mirror " + server.BaseUrl());
-  ASSERT_EQ(stamp.exitCode, 0) << stamp.output;
+  test::TempFolder empty;
+  test::TestHttpServer listless(empty.Path());
+  const std::string down = DownAddress();
+  ASSERT_NO_FATAL_FAILURE(StampLauncher("--url " + down + " --mirror " + server.BaseUrl()));
   struct Case {
     const char* name;
     std::string command;
   };
   const Case cases[] = {
-      {"stamped", GetParam().Command("./" + launcher) + " --retries 0"},
+      {"stamped", StampedProgram() + " --retries 0"},
       {"on the command line",
        Program() + " --retries 0 --url " + down + " --mirror " + server.BaseUrl()},
+      {"address without an update list",
+       Program() + " --retries 0 --url " + listless.BaseUrl() + " --mirror " + server.BaseUrl()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +152,7 @@
     std::string arguments;
     std::vector<const char*> expected;
   };
-  std::string down;
-  {
-    test::TempFolder empty;
-    test::TestHttpServer gone(empty.Path());
-    down = gone.BaseUrl();
-  }
+  const std::string down = DownAddress();
   const Case cases[] = {
       // One retry, told on a line of its own, before the failure.
       {"server down",
@@ -129,6 +161,7 @@
       {"no final slash", "--url http://127.0.0.1:1/update", {"Address is not ending with \"/\"!"}},
       {"manifest without timestamp", "--url " + server.BaseUrl(), {"is not a valid integer value"}},
       {"batch refused twice", "--url " + server.BaseUrl() + "broken/", {"Could not update files"}},
+      {"no update list", "--url " + server.BaseUrl() + "nowhere/", {"Could not update files"}},
   };
   serverRoot.Write("broken/files.xml", serverRoot.Read("files.xml"));
   serverRoot.Write("files.xml", "<files><header/></files>");
@@ -139,6 +172,19 @@
     for (const char* expected : c.expected)
       EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
   }
+}
+
+// A run that got the update list but no files must not pass for an applied one: the next run
+// still installs the whole client.
+TEST_P(HeadlessTest, InstallsEverythingAfterAFailedRun) {
+  serverRoot.Write("broken/files.xml", serverRoot.Read("files.xml"));
+  RunResult failed = RunIn(player.Path(), Program() + " --url " + server.BaseUrl() + "broken/");
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+
+  RunResult next = RunIn(player.Path(), Program() + " --url " + server.BaseUrl());
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("You may start the game\n"), std::string::npos) << next.output;
+  ExpectInstalled();
 }
 
 // A hostile manifest must not reach the terminal: paths with escape sequences, C1 controls and
